Exporting a period that holds no session is a case the program promises to handle: the range comes out empty, the export succeeds, and the file holds the header line alone. No test pins this down, so a mistake in the range handling could write sessions the user did not select, or leave lines of an earlier export in the file, without any test failing. Please cover empty periods before the first session, between two sessions and after the last one, each written over an earlier full export. The expected header text, now spelled out twice in the tests, should be written once.

The slots cover a file compared byte for byte, the number text, a period that selects sessions, and failures. What is missing is a period that is valid but holds nothing. The header comments promise three things about it: Statistics describes such a period with iLast below iFirst, ShownRange answers with from greater than to, and ExportText writes the header alone for an empty range. Since no slot asks for this, the promise rests on the implementation alone.

The case deserves its own test because it sits at the edge of an inclusive range. A default Statistics has iFirst 0 and iLast -1, and a last index of -1 is easily misread as "up to the end" by code that is changed later. Swapping bounds that look reversed would be another plausible mistake. Either one would put sessions into a file that should have none, and a spreadsheet user would have no reason to suspect it.

The nearest existing row is "empty log" in the failure table, which pairs SessionList(1) with the reason "the log holds no session" and expects the header as the written content. The bytes on disk are therefore the same as for an empty period, but the outcome is the opposite: there the export is meant to fail, here it must succeed. Adding a row to that table would not work, because the table describes failures and has a column for their reason. A separate slot that checks both the return value and the content keeps the two situations apart.

I use a data table with three positions in a list of two sessions. The pair 0 and -1 stands for a period before the first session, 1 and 0 for one between the sessions, and 2 and 1 for one after the last. One row would not be enough: code that treats only -1 specially could pass the first and still go wrong on the others. With 1 and 0, swapped bounds would select both sessions. With 2 and 1, code that reads the first session before comparing the bounds would reach past the end of the list.

I fill iFirst, iLast and fSelection by hand instead of calling AnalyseRange with dates. That function has its own rules for choosing sessions, and a fault in it would then show up as an export failure. The test hands the Statistics to ShownRange and first checks that from is greater than to. It does not compare the exact bounds, because the header only promises that the range is empty. The result then goes to ExportText, so the two functions are tested together in the way that an export of the shown period uses them.

Before the empty export, the test writes both sessions to the same path. This matters because ExportText promises to replace the content of the file. If an empty range returned early without touching the file, a test on a fresh path would only show a missing file, while here the old session lines remain and the comparison fails. For the pair 0 and -1, the file first holds the header and two session lines, and afterwards it must equal the header line exactly, with its CR LF and nothing behind it. The same content is expected for 1 and 0 and for 2 and 1.

The new test needs the expected header as well, and that literal already stands in two data functions. A third copy would mean three places to keep in step whenever a heading changes, so I move the text into one helper beside ReadAll. Both data functions keep their local header variable and take its value from the helper, so their rows build the same expected bytes as now. I do not assemble the text from ExportHeaders, because a wrongly altered heading would then change the expectation too and go unnoticed.

I leave out any check that the error text is empty after a success, since nothing in the header promises what happens to it then. The text serves only as the message of QVERIFY2 when an export unexpectedly fails. The program itself needs no change, because the three checks follow from behaviour that its headers already document.

@@ -49,6 +49,15 @@
     return sessions;
 }
 
+// The line that starts an export, CR LF included. Spelled out instead of built from
+// ExportHeaders, so that a heading changed by mistake fails the tests.
+QByteArray HeaderLine()
+{
+    return "Up date\tUp time\tDown date\tDown time\tDuration [s]\t"
+           "Transmitted data [byte]\tReceived data [byte]\t"
+           "Communication costs\tService costs\r\n";
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -71,6 +80,8 @@
     void plainNumberText_data();
     void plainNumberText();
     void periodWritesOnlyItsSessions();
+    void emptyPeriodWritesHeaderAlone_data();
+    void emptyPeriodWritesHeaderAlone();
     void failuresNameFileAndReason_data();
     void failuresNameFileAndReason();
 
@@ -93,9 +104,7 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("costs");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray header = "Up date\tUp time\tDown date\tDown time\tDuration [s]\t"
-                              "Transmitted data [byte]\tReceived data [byte]\t"
-                              "Communication costs\tService costs\r\n";
+    const QByteArray header = HeaderLine();
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     // The service cost is written with a space on each side (" 0.3 ", " 0 "), unlike the
     // communication cost; the expected bytes keep that exact form.
@@ -202,6 +211,37 @@
     QCOMPARE(whole.to, 2);
 }
 
+void TestExport::emptyPeriodWritesHeaderAlone_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Positions in a list of two sessions; the last index lies one below the first.
+    QTest::newRow("before the first session") << 0 << -1;
+    QTest::newRow("between two sessions") << 1 << 0;
+    QTest::newRow("after the last session") << 2 << 1;
+}
+
+void TestExport::emptyPeriodWritesHeaderAlone()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const SessionList sessions = TwoSessions(false);
+    const QString path = Path("empty.txt");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString error;
+    // A full export comes first, so that session lines left behind from it would show.
+    QVERIFY2(ExportText(path, sessions, 0, 1, &error, german), qPrintable(error));
+    Statistics period;
+    period.fSelection = true;
+    period.iFirst = first;
+    period.iLast = last;
+    const SessionRange range = ShownRange(sessions, period);
+    QVERIFY(range.from > range.to);
+    // Unlike a log without sessions, a period without sessions is no failure.
+    QVERIFY2(ExportText(path, sessions, range.from, range.to, &error, german), qPrintable(error));
+    QCOMPARE(ReadAll(path), HeaderLine());
+}
+
 void TestExport::failuresNameFileAndReason_data()
 {
     QTest::addColumn<QString>("file");
@@ -212,9 +252,7 @@
     // Removing the second session's down time makes the export fail on it after the first line is
     // already written.
     brokenSecond[1].vDown.reset();
-    const QByteArray header = "Up date\tUp time\tDown date\tDown time\tDuration [s]\t"
-                              "Transmitted data [byte]\tReceived data [byte]\t"
-                              "Communication costs\tService costs\r\n";
+    const QByteArray header = HeaderLine();
     // clang-format off
     QTest::newRow("empty log")          << "out.txt"          << SessionList(1) << "the log holds no session"
                                         << header;
